When a laser's beams do not show, the program gives no hint why. Report on stderr, naming the object, when BeamAnimation finds no LaserTransmission as it wakes, and when beams are placed without prefabLaser or with a (0, 0) direction. Drawing must stay as it is.

Three setup mistakes leave a laser without a visible beam, and the present code passes over all of them. Awake returns without a word when GetComponent finds no LaserTransmission, so the arrays are never sized. PlaceBeams returns early when both templates are missing, but goes ahead if just one is set. With prefabSide set and prefabLaser null it sets placed_, and the guard then turns away a later call that brings the laser template. A direction of (0, 0) is also accepted silently, although its length is zero at any distance.

I report these at the point where the code commits to the outcome. Having both templates missing is not a mistake, because the comment above the guard says a later call can still place the beams, and ray_views.cpp does call PlaceBeams itself. That early return therefore stays silent. Update could notice a zero length too, but it probably runs every frame and would repeat the message, whereas placed_ lets the code after the guard run once per component. I write to stderr with std::fprintf, which needs just the cstdio header, and I take the object's name from gameObject().Name() so the faulty object can be found.

Take an object named "Emitter" with directions (1, 0) and (0, 0), prefabSide set and prefabLaser null. Today PlaceBeams prints nothing. With the new lines it prints that prefabLaser is missing and 2 beams will not be drawn, then that direction 1 is (0, 0). If the same object has no LaserTransmission when Awake runs, it prints one line saying so and returns as before. This also covers a transmission that is added after the animation, since Awake looks it up at that moment.

An empty directions list has no beam to lose, so the prefabLaser message is skipped when lasersObj is empty. A missing prefabSide gets no message, since the beam itself does not depend on it. A test should capture stderr and pin down one message per mistake, silence while both templates are missing, and no repeat on a second PlaceBeams call.

@@ -7,6 +7,7 @@
 #include "animation/beam_animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "animation/animation_speed.h"
 #include "host/core/math.h"
@@ -35,8 +36,11 @@
 void BeamAnimation::Awake() {
     entity = gameObject().GetComponent<Entity>();
     transmission = gameObject().GetComponent<LaserTransmission>();
-    if (!transmission)
+    if (!transmission) {
+        std::fprintf(stderr, "BeamAnimation on '%s': no LaserTransmission on the object, no beams are shown\n",
+                     gameObject().Name().c_str());
         return;
+    }
     const size_t beams = transmission->directions.size();
     lasersObj.assign(beams, nullptr);
     distances.assign(beams, 0);
@@ -50,8 +54,18 @@
     if (placed_ || !transmission || (!prefabLaser && !prefabSide))
         return;
     placed_ = true;
+    // From here on a laser template supplied later is ignored, so its absence is final.
+    if (!prefabLaser && !lasersObj.empty()) {
+        std::fprintf(stderr, "BeamAnimation on '%s': prefabLaser is missing, %zu beam(s) will not be drawn\n",
+                     gameObject().Name().c_str(), lasersObj.size());
+    }
     for (size_t i = 0; i < lasersObj.size(); ++i) {
         const host::Int2 d = transmission->directions[i];
+        // A zero direction has length 0 at every distance, so its beam never shows.
+        if (d == host::Int2::Zero()) {
+            std::fprintf(stderr, "BeamAnimation on '%s': direction %zu is (0, 0), its beam has no length\n",
+                         gameObject().Name().c_str(), i);
+        }
         // Grid y is negated before the angle is taken: direction (1, 0) gives 0 + 90 = 90 degrees,
         // and (0, 1) gives -90 + 90 = 0.
         const float angle = std::atan2(-static_cast<float>(d.y), static_cast<float>(d.x)) * kDegreesPerRadian;
